If an exception interrupts `TsMuxer::write_pat_pmt` or `write_access_unit` part way, for instance because memory runs out while the caller's buffer grows, the buffer can keep some of the packets and the continuity counters have already moved on. A caller that drops the bytes or tries again then produces a stream with a counter gap or a truncated access unit, which readers take for packet loss. A write that throws should leave the buffer's contents and every continuity counter as they were before the call. Writes that succeed must produce the same bytes as today.

Both writing functions hand the member counters and the caller's `out` straight to `packetize_ts`. It takes the counter by reference, advances it once per packet and appends the packets to `out`. When it returns normally, buffer and counters agree. When it throws, they keep whatever state they had reached at that moment, because nothing in `write_pat_pmt` or `write_access_unit` restores them.

An exception here is possible in ordinary code. `out` is a `std::vector` that grows while packets are appended, so any growth can throw `std::bad_alloc`. The program also throws `Fault` for broken invariants, and a guard at the C boundary catches it, so the process can carry on with the same muxer afterwards. That makes the state left behind by a failed call matter. An unregistered PID is already handled well, since it returns before anything is appended.

`write_pat_pmt` shows the problem most clearly, because it makes two appends. Take a new muxer with both table counters at 0 and an empty `out`. The PAT fits one 188-byte packet, so the first call appends 188 bytes and sets `pat_counter_` to 1. If the second call then throws before its first packet, `out` holds a PAT without its PMT, `pat_counter_` is 1 and `pmt_counter_` is 0. With the new lines the same failure leaves `out` empty and both counters at 0, so a second attempt starts from the same state as the first.

For an access unit, suppose the stream's counter is 14 and the unit needs five packets, and that three of them are appended and counted before the exception. The counter has gone through 15 and 0 to 1, and `out` ends with three packets of an unfinished PES packet. If the caller throws those bytes away, the next unit on that PID starts at 1 where a reader expects 14. If the caller keeps them and tries again, the reader gets a cut-off PES packet followed by a complete one. Afterwards the counter is still 14 and the three packets are gone.

The fix has two halves. For the counters, I give `packetize_ts` a local copy and store it back only after the whole write has succeeded. Assigning a `std::uint8_t` cannot throw, so once the packets are complete nothing can separate them from the counters. In `write_pat_pmt` both copies are stored after both tables are in `out`, which makes the pair a single unit.

For the buffer, I add a small guard class, `AppendGuard`, next to the other local helpers. It remembers the size of `out` when it is constructed, and its destructor cuts `out` back to that size unless `commit` has been called. Shrinking a vector of bytes allocates nothing, so the destructor is safe while an exception is propagating. I prefer this to a `try` block with a rethrow in each function, because the restoring code is then written once and the exception travels on unchanged. Copying is deleted, since a second guard on the same buffer could cut it a second time.

I considered reserving the space in `out` before cutting packets, so that growth could not fail halfway. That would require this code to repeat the packetizer's arithmetic for how many packets a payload takes, and it would do nothing for a `Fault`. Reserving the exact size on each call could also spoil the vector's geometric growth for a caller that appends many units to one buffer, as the benchmark does. Writing to a scratch vector and appending it at the end would work as well, but it costs an extra copy of every packet on the normal path.

The position of the guard in `write_access_unit` matters a little. The lookup, the header and the joined `pes` buffer all come before it and leave `out` and the counter alone, so an allocation failure there needs no undoing. Because `pes` is complete before `out` is touched, the order of reading `data` and writing `out` does not change either. The guarantee concerns the contents of `out`: its capacity may still have grown after a failure, and pointers into it may be invalid, as with any append to a vector.

A successful write passes the same PID, payload, keyframe flag and starting counter value as before, so its bytes are the same. Signatures and returned errors also stay as they are, so callers need no change. The comment at the top and the one at the PID lookup should state the stronger behaviour, since the counters are now part of the promise.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. For the tables, it can give `out` capacity for just one packet and let the next growth fail, then check that the size and earlier bytes are unchanged and that a repeated call yields the same bytes as a fresh muxer. For an access unit, the failure has to come after `pes` is allocated, so the test should fail the nth allocation and try several values of n. It should also start from a buffer that already holds packets, to show that only the new bytes are cut.

@@ -3,10 +3,12 @@
  * PMT payloads once, so later calls only cut payloads into packets appended to the caller's
  * buffer. Continuity counters are kept per PID, for the tables as for the streams. The tables are
  * written only when write_pat_pmt is called, so the caller decides where they come and how often.
+ * A write that throws part way leaves the buffer's contents and the counters as they were.
  */
 #include "container/mpegts/ts_muxer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "container/mpegts/pes.hpp"
 #include "container/mpegts/psi.hpp"
@@ -29,6 +31,27 @@
     payload.insert(payload.end(), section.begin(), section.end());
     return payload;
 }
+
+// Undoes an append that an exception cuts short (memory exhausted while the buffer grows, or a
+// fault): unless commit was called, the destructor cuts the buffer back to the size it had when
+// the guard was made. Shrinking a vector of bytes allocates nothing, so it cannot throw there.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!committed_) out_.resize(size_);
+    }
+
+    // Keeps what was appended.
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t size_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -63,8 +86,16 @@
 }
 
 void TsMuxer::write_pat_pmt(std::vector<std::uint8_t>& out) {
-    packetize_ts(kPatPid, pat_counter_, pat_payload_, false, out);
-    packetize_ts(pmt_pid_, pmt_counter_, pmt_payload_, false, out);
+    // The counters advance in copies, stored only once both tables are in out: a PAT that is cut
+    // off again because its PMT failed must not use up a counter value.
+    std::uint8_t pat_counter = pat_counter_;
+    std::uint8_t pmt_counter = pmt_counter_;
+    AppendGuard appended(out);
+    packetize_ts(kPatPid, pat_counter, pat_payload_, false, out);
+    packetize_ts(pmt_pid_, pmt_counter, pmt_payload_, false, out);
+    appended.commit();
+    pat_counter_ = pat_counter;
+    pmt_counter_ = pmt_counter;
 }
 
 Status<TsError> TsMuxer::write_access_unit(std::uint16_t pid, std::span<const std::uint8_t> data,
@@ -72,7 +103,8 @@
                                            bool keyframe, std::vector<std::uint8_t>& out) {
     const auto entry = std::find_if(streams_.begin(), streams_.end(),
                                     [&](const Entry& e) { return e.stream.pid == pid; });
-    // Returned before anything is appended, so out is unchanged on this failure.
+    // Returned before anything is appended or counted, so out and the counters are unchanged on
+    // this failure.
     if (entry == streams_.end()) return Err(TsError::unregistered_pid(pid));
 
     const PesHeader header =
@@ -83,7 +115,13 @@
     pes.reserve(header.size + data.size());
     pes.insert(pes.end(), header.span().begin(), header.span().end());
     pes.insert(pes.end(), data.begin(), data.end());
-    packetize_ts(pid, entry->continuity_counter, pes, keyframe, out);
+    // Nothing above touches out or the counter. From here on the counter advances in a copy,
+    // stored only once the whole unit is in out, so a unit cut short leaves no gap on its PID.
+    std::uint8_t counter = entry->continuity_counter;
+    AppendGuard appended(out);
+    packetize_ts(pid, counter, pes, keyframe, out);
+    appended.commit();
+    entry->continuity_counter = counter;
     return {};
 }
 
